While a device is being configured, its card on the network configuration page offers an abort button, but pressing it has no effect on the configuration: the request goes on and its answer is still written to the device. Make the button work. Aborting while the platform's answer is awaited should end that device's configuration at once, leave the device unwritten, show no network error message, count as a failed attempt in usage tracking, and allow an immediate new attempt. Once writing to the device has begun, the button should be disabled and the configuration should finish normally. Other devices' configurations must not be affected.

The card class has an abort button that is shown while a configuration runs, and it emits `configAbortBtnClicked` with the product code and the serial number. In `addDevice` the page connects only `configBtnClicked`, to `onConfigBtnClicked`, and nothing there listens to the abort signal. A user who presses the button therefore believes the run has been stopped, while the page carries on.

What carries on matters here. When the request ends, the watcher's handler reads the outcome and calls `OnRequestFinished` without any condition. With a good answer that leads to a certificate and a server being written into the device. So the button fails to stop the one thing the user wants stopped, and the device ends up pointing at a platform the user has just decided against.

The natural place for the abort is `FinishRun`. It is where every counted run ends, it holds the decrement that matches `++m_runningTasks`, and it already sends the tracking event and the result. If the abort went around it, I would have to repeat that bookkeeping and could easily get the count wrong. The handler for the abort signal therefore only decides whether there is something to abort and then calls `FinishRun` with a result of its own, -4, which follows the three failure values the page already uses. `refreshConfigProgress` carries that value to its listeners, as it does with any other result.

The harder part is the answer that arrives after the abort. The request runs on the thread pool with a shared `NetworkConfigWebApi`, and I do not want to stop it through that object, because other devices can have requests under way on the same one. It is simpler to let the request end by itself and throw its answer away. The handler then needs to know whether the run that started the request is still the current one.

A flag per serial number is not enough for that. Suppose the user aborts the run for a device and starts it again straight away, before the first answer is in. Both requests carry the same serial number, so a plain test for a running configuration would say yes, and the old answer would be accepted for the new run. If the second answer came while the first was still being written, it would pass the same test and reach `FinishRun` again for a run that had already ended.

The progress timer gives me the identity I need. `StartProgress` makes a new `QTimer` for each run, and `m_progressTimers` holds it under the serial number until the run ends. I take a `QPointer<QTimer>` to it right after `StartProgress` and let the watcher's handler compare it with the timer in the map. The `QPointer` matters because a deleted timer's address could be reused by a later one. A guarded pointer becomes null when the old timer is deleted, so it cannot match by accident.

Take one device whose card shows 40 when the user presses abort, with a good answer arriving a little later. Under the present lines nothing happens at the press, `m_runningTasks` stays at 1, and the answer goes to `OnRequestFinished` and on to the device. Under the new lines the press calls `FinishRun` with -4 and the count drops to 0. When the answer comes, the map has no timer for that serial number, so it is logged and dropped. I check explicitly for a null `run`, since a deleted timer and an empty map entry would otherwise compare as equal.

Now take the same device aborted and started again while the first request is still out. The map then holds the second run's timer. The first answer finds a different timer from the one it captured, or a null pointer, and is dropped. The second answer finds its own timer and goes through as usual, so the count falls once for each run.

There is a point after which aborting is no longer safe. Once the answer has been checked, one device call writes the certificate and then the server, and its reply ends the run. If an abort called `FinishRun` in that phase, the reply would call it a second time, and the user would be told that a run had stopped while the device was still being changed. So `OnRequestFinished` marks the timer with a dynamic property just before it prepares the write, and the abort handler ignores a marked run. It also disables the abort button, so the user can see that it is too late. The button is enabled again when the next run starts. I keep the mark on the timer rather than rely on the button alone, because the timer belongs to the run and the card is only its display.

In usage tracking an aborted run is sent as FAIL. `FinishRun` knows only SUCCESS and FAIL, and the receiving side probably expects nothing else, so I add no third word. The private-deployment argument has an effect only on the success event, so the abort handler can pass false. The network toast is tied to `RequestFailed`, so -4 shows no message, which is right for something the user asked for. The card's configuration time is still read again, and that takes the card out of its running look.

Device arrivals and removals are held while a run is counted. Because the abort ends the run through `FinishRun`, what was held is applied at once when no other run is counted, and does not wait for the aborted run's slow request. That can rebuild the cards while the click on the old card is still being handled, which should be safe because the old cards are probably deleted later through the event loop. I should confirm that when testing.

A test should hold back the platform's answer, trigger the abort on the card, and check that `RunningTasks()` is 0 and that the device receives no write after the answer is released. A second case should abort, start again, and check that only the second answer is written. A third should trigger the abort during a slow device write and check that the button is disabled and that the run still ends with 100. With two devices running, aborting one should leave the count at 1 and let the other finish.

@@ -62,6 +62,19 @@
 const QString kNetworkableProduct = QStringLiteral("A5120");
 const QString kDevicePicture = QStringLiteral(":/Images/Images/Common/DeviceImage/Speakerphone5120/DeviceSelectImage@3x.png");
 const int kToastMs = 2000;
+// The result of a run the user aborted; follows the values of HXConfigDevNetworkView::Result.
+const int kAborted = -4;
+// Set on a run's progress timer once the platform's answer is being written into the device. Such
+// a run can no longer be aborted.
+const char* const kWritingProperty = "writing";
+
+// Lets the card's abort button be pressed or not. Does nothing without a card or for a filler,
+// which has no buttons.
+void SetAbortable(HXNetworkConfigDevControl* card, bool abortable)
+{
+    if (card && card->AbortButton())
+        card->AbortButton()->setEnabled(abortable);
+}
 
 // Nothing is cached here, so a read made after a setup step sees what that step has just saved.
 QString ReadUser(const QString& key)
@@ -480,6 +493,18 @@
         // by that and do not keep a pointer to it.
         m_cards.insert(sn, card);
         connect(card, &HXNetworkConfigDevControl::configBtnClicked, this, &HXConfigDevNetworkView::onConfigBtnClicked);
+        // Ends a run only while the platform's answer is awaited. A run that already writes goes on
+        // to its own end, because its device call cannot be taken back.
+        connect(card, &HXNetworkConfigDevControl::configAbortBtnClicked, this,
+                [this](const QString&, const QString& serial) {
+                    // Without a timer no run is counted for this device, so there is nothing to end.
+                    const QTimer* run = m_progressTimers.value(serial);
+                    if (!run || run->property(kWritingProperty).toBool())
+                        return;
+                    HXLOG_INFO(Logger(), "network configuration of {} aborted", serial.toStdString());
+                    // The kind of deployment is used only for a success, so false serves for both.
+                    FinishRun(serial, kAborted, false);
+                });
         ReadConfigTime(sn);
     };
     // One device stands in column 1 between fillers in columns 0 and 2; two devices stand in
@@ -725,10 +750,15 @@
         NetworkConfigRequest::Build(signature, traceId, region, timestamp, productCode, sn);
 
     // Counted before the request starts, so device changes are held from now on. The matching
-    // decrement is in FinishRun, which a failed request, a bad answer and a finished device call
-    // each reach once.
+    // decrement is in FinishRun, which each run reaches once: by an abort, a failed request, a bad
+    // answer or a finished device call.
     ++m_runningTasks;
     StartProgress(sn);
+    // The run before may have left the button disabled when it began to write.
+    SetAbortable(m_cards.value(sn), true);
+    // The timer is made anew for each run and so tells this run from a later one of the same
+    // device. The guard becomes null with the timer's end, so a reused address cannot match.
+    const QPointer<QTimer> run = m_progressTimers.value(sn);
     // The task takes its own share of the API object and not the page, so it can finish after the
     // page is gone.
     std::shared_ptr<NetworkConfigWebApi> api = m_webApi;
@@ -736,9 +766,16 @@
     auto* watcher = new QFutureWatcher<HandOff::Carried<RequestOutcome>>(this);
     // Connected before setFuture, so that even a request that ends at once is noticed. The watcher
     // is a child of the page, so after the page's end nothing is delivered.
-    connect(watcher, &QFutureWatcher<HandOff::Carried<RequestOutcome>>::finished, this, [this, watcher, sn, isPrivate] {
+    connect(watcher, &QFutureWatcher<HandOff::Carried<RequestOutcome>>::finished, this,
+            [this, watcher, run, sn, isPrivate] {
         const RequestOutcome outcome = *watcher->result();
         watcher->deleteLater();
+        // An abort has ended the run already, and the device may be in a new one by now. The
+        // request was left to end by itself, since the API object is shared with the other runs.
+        if (!run || m_progressTimers.value(sn) != run.data()) {
+            HXLOG_INFO(Logger(), "answer for {} dropped, its configuration was aborted", sn.toStdString());
+            return;
+        }
         OnRequestFinished(sn, outcome.ok, outcome.info, isPrivate);
     });
     watcher->setFuture(QtConcurrent::run(HandOff::Post([api, request]() -> HandOff::Carried<RequestOutcome> {
@@ -768,6 +805,11 @@
         FinishRun(sn, DeviceFailed, isPrivate);
         return;
     }
+    // The point of no return: from here on the device call below ends the run, so an abort must
+    // not end it as well. The disabled button shows this to the user.
+    if (QTimer* run = m_progressTimers.value(sn))
+        run->setProperty(kWritingProperty, true);
+    SetAbortable(m_cards.value(sn), false);
     const int port = info.PortNumber();
     // The values are copied out of info because the device call runs later, when info no longer
     // exists.
@@ -811,7 +853,7 @@
     if (result == 100)
         DeviceUsageTracking::TrackEvent(HXEventTrackType::DEVICE_NETWORK_SUCCESS, 1, isPrivate ? 1 : 0);
     // Sent for each counted run, whether it worked or not, while the success event above comes
-    // only with result 100.
+    // only with result 100. An aborted run is sent as FAIL.
     DeviceUsageTracking::TrackEvent(HXEventTrackType::DEVICE_NETWORK_CLICK, 0,
                                     result == 100 ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL"));
     emit refreshConfigProgress(sn, result);
@@ -878,6 +920,7 @@
     // Reached with 100 or a negative result. The card is not set from the result but from the time
     // the device itself reports, so after a failed write it shows what the device still has.
     ReadConfigTime(sn);
+    // An aborted run gets no message, since the user ended it.
     if (progress == RequestFailed)
         HXToastControl::ShowToast(nullptr, tr("Network abnormality, please try again."), kToastMs);
 }
